Building a web archive message costs far more memory and time than its size calls for. The content of each part is base64 encoded in full, copied again into lines, and then copied once more into the message, which itself grows as parts arrive. A page with large images therefore holds several copies of the same data at once and allocates for nearly every 76-character line. We want the extra memory beside the message to stay small however large a part is, with far fewer allocations and copies. For the same parts, subject and date, the message must stay byte for byte the same.

The cost of `message` lies in its part loop, because the header is short and the part contents are not. For each part, the loop calls `base64Lines`, which first runs `content.toBase64()` over the whole content and then builds a second `QByteArray` with the line breaks. That finished array goes into a concatenation, and the result is appended to `out`. The same encoded text is therefore written at least three times before it rests in the message.

The line loop adds its own cost. It calls `encoded.mid(at, kLineLength)` for each line, which creates a new small `QByteArray` unless the line is the whole text, and then joins "\r\n" to it. Inside `base64Lines` the reserve is sound, so `out` does not grow there. In `message`, however, nothing reserves space for the parts, so the message probably gets reallocated and moved several times as large parts arrive.

A content of 3,000,000 bytes shows the scale. Its encoded text is 4,000,000 characters, which makes 52,632 lines and 4,105,264 bytes with the line ends. Today the encoded text and its broken copy exist together inside `base64Lines`, and the broken copy then exists beside its duplicate in the message. There are also 52,632 calls to `mid`. With the new code, those 4,105,264 bytes are written straight into the message, and the only encoded text beside it is one block of at most 77,824 characters.

I replace `base64Lines` with `appendBase64Lines`, which takes the message as its target. It walks the content in blocks of `kBlockBytes`, encodes one block, and appends each line from a pointer and a length. `QByteArray::fromRawData` lets me encode a slice of the content without copying it first. The temporary array is safe because `toBase64` returns its own data and the slice does not outlive that expression.

The block size has to be chosen with care, since base64 turns 3 bytes into 4 characters and pads the end. A line of 76 characters holds exactly 57 bytes, so `kLineBytes` is 57 and a block is 1024 such lines, or 58,368 bytes. Because 57 is a multiple of 3, a full block never gets padding, and because a block is a whole number of lines, no short line appears between two blocks. A block size that is not a multiple of 57 bytes could put "=" or an early line break into the middle of the text.

Two inputs confirm the output. A content of 75 bytes encodes to 100 characters, and both the present and the new code give one line of 76 and one of 24, which is 104 bytes in all. A content of 58,369 bytes is one byte longer than a block. Today it encodes to 77,828 characters, which break into 1,024 full lines and a last line of 4 characters ending in "==". The new code gets the 1,024 full lines from the first block and the same 4-character line from the second, so the total is 79,878 bytes either way.

The second half of the work is to reserve the message once. `partRoom` adds up the encoded length, two bytes per line, the UTF-8 location, the content type and `kPartHeaderRoom` for the fixed text. The fixed text of a part, with its boundary of 42 characters, comes to 121 bytes, so 160 leaves some slack. The loop that hashes the locations already converts each one to UTF-8, so I add up the room in that same pass. The hash still receives the same bytes in the same order, and the boundary therefore does not change. The sum starts at one more `kPartHeaderRoom`, which covers the closing boundary.

I considered encoding line by line with 57-byte slices, which is simpler, but it would still allocate one small array per line. A hand-written encoder that writes directly into the message would avoid the block as well, but it would duplicate what `toBase64` does and bring its own padding code. Sending parts straight to a file would save the most memory. However, `HtmlExport.cpp` passes the returned `QByteArray` to `writeFile`, so that would change the interface for a caller that works today.

The edge cases are few. An empty content gives no lines today, and it still gives none, because the block loop does not run. An archive without parts reserves only the room for the closing boundary. If the 160 bytes ever became too few after a change to the header text, `out` would merely grow as it does now, since the reserve affects speed and not correctness. The slack is freed with the message, and it is small next to any part worth measuring.

A test should pin down the bytes and not the timing. Useful content sizes are 0, 1, 56, 57, 58, 75, 58,367, 58,368 and 58,369, because they cover padding, an exact line and both sides of a block edge. For each size, the test can remove the line ends, decode the text and compare it with the input, and also check that each line except possibly the last has 76 characters. A message with several parts should be checked too, but the Date field has to be left out of the comparison because it takes the current time.

@@ -5,6 +5,7 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QLocale>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -13,18 +14,29 @@
 namespace {
 
 constexpr qsizetype kLineLength = 76;
+// The content bytes that fill one line: every 3 bytes give 4 characters.
+constexpr qsizetype kLineBytes = kLineLength / 4 * 3;
+// Content is encoded this many bytes at a time. A block is a whole number of lines, so its text
+// breaks where the text of the whole content would, and only the last block can carry padding.
+constexpr qsizetype kBlockBytes = 1024 * kLineBytes;
+// Room for the fixed text of one part: boundary, field names, transfer encoding and line ends.
+constexpr qsizetype kPartHeaderRoom = 160;
 
-// Breaks the base64 text into 76-character lines, each ending in CRLF; 100 encoded characters give
-// one line of 76 and one of 24. The reserve counts two bytes per full line plus room for one last
-// partial line.
-QByteArray base64Lines(const QByteArray& content)
+// Appends the content to out as base64 in 76-character lines, each ending in CRLF; 75 bytes give
+// 100 encoded characters, so one line of 76 and one of 24. Working block by block keeps the
+// encoded text that exists beside out small, however large the content is.
+void appendBase64Lines(QByteArray& out, const QByteArray& content)
 {
-    const QByteArray encoded = content.toBase64();
-    QByteArray out;
-    out.reserve(encoded.size() + encoded.size() / kLineLength * 2 + 2);
-    for (qsizetype at = 0; at < encoded.size(); at += kLineLength)
-        out += encoded.mid(at, kLineLength) + "\r\n";
-    return out;
+    for (qsizetype from = 0; from < content.size(); from += kBlockBytes) {
+        const qsizetype size = std::min(kBlockBytes, content.size() - from);
+        // fromRawData refers to the content's bytes without copying them.
+        const QByteArray encoded =
+            QByteArray::fromRawData(content.constData() + from, size).toBase64();
+        for (qsizetype at = 0; at < encoded.size(); at += kLineLength) {
+            out.append(encoded.constData() + at, std::min(kLineLength, encoded.size() - at));
+            out.append("\r\n", 2);
+        }
+    }
 }
 
 // A header text as an RFC 2047 encoded word when it is not plain ASCII.
@@ -48,6 +60,16 @@
         .toLatin1();
 }
 
+// The room one part needs in the message: its header with the UTF-8 location and the content type,
+// and its base64 text with two bytes of line end per line.
+qsizetype partRoom(const QByteArray& location, const QString& contentType,
+                   const QByteArray& content)
+{
+    const qsizetype encoded = (content.size() + 2) / 3 * 4;
+    const qsizetype lines = (encoded + kLineLength - 1) / kLineLength;
+    return kPartHeaderRoom + location.size() + contentType.size() + encoded + lines * 2;
+}
+
 } // namespace
 
 void MimeArchive::add(const QString& location, const QString& contentType,
@@ -68,8 +90,13 @@
     // The boundary depends only on the part locations, so the same parts always give the same
     // boundary. Its dashes and underscore are outside the base64 alphabet, so no encoded line can
     // contain it.
-    for (const Part& part : m_parts)
-        hash.addData(part.location.toUtf8());
+    // The same pass adds up the room for the parts, starting with that for the closing boundary.
+    qsizetype room = kPartHeaderRoom;
+    for (const Part& part : m_parts) {
+        const QByteArray location = part.location.toUtf8();
+        hash.addData(location);
+        room += partRoom(location, part.contentType, part.content);
+    }
     const QByteArray boundary = "----=_QuorvexPart_" + hash.result().toHex().left(24);
 
     QByteArray out = "From: <Saved by Quorvex>\r\nSubject: " + headerText(subject) +
@@ -77,13 +104,16 @@
                      "\r\nMIME-Version: 1.0\r\n"
                      "Content-Type: multipart/related;\r\n\ttype=\"text/html\";\r\n\tboundary=\"" +
                      boundary + "\"\r\n\r\nThis is a multi-part message in MIME format.\r\n";
+    // One allocation for all parts, so that the message does not move as it grows.
+    out.reserve(out.size() + room);
     // Parts follow in stored order, root first. Each declares base64 transfer encoding and its
     // Content-Location, and the final boundary ends with "--".
     for (const Part& part : m_parts) {
         out +=
             "\r\n--" + boundary + "\r\nContent-Type: " + part.contentType.toLatin1() +
             "\r\nContent-Transfer-Encoding: base64\r\nContent-Location: " + part.location.toUtf8() +
-            "\r\n\r\n" + base64Lines(part.content);
+            "\r\n\r\n";
+        appendBase64Lines(out, part.content);
     }
     out += "\r\n--" + boundary + "--\r\n";
     return out;
